The progress dialog of a remote backup or restore says very little. It shows a bar and a direction, so on a slow link the administrator cannot tell how much has moved, how fast, or how long is left. It also claims to be receiving while the server is still working and no reply has started. It can even appear while the question about a large download waits for an answer. Show the amounts, rate and estimated time left once they can be known, say when we are waiting for the server, and keep the dialog away during that question.

The progress callback reports a direction, the bytes done and a total. `Show` turns this into a label and a bar. The label has two possible texts, chosen only by `progress.sending`, and the numbers go nowhere except into the range and the value of the bar. An administrator who watches a large archive crawl over a slow line therefore sees a bar position and nothing that answers "how long still".

The second weakness is in how the label is chosen. `TransferProgress` documents that its total is 0 while the length of the reply is not known yet. In that state `sending` is false, so the present code says "Receiving from the server..." beside a busy bar, although no length has arrived. On a restore the service checks the archive before it writes anything, so this wait probably lasts a while, and the label misdescribes it.

The third weakness is the size question in `ManualBackup`. The callback takes the override cursor off while the question is open, but it does nothing about the progress dialog. `setMinimumDuration(500)` means that Qt shows the dialog by a timer. The notifier of the console puts its texts in message boxes, which run an event loop, so that timer can fire while the question is open. If the server makes the archive quickly, the dialog can come up after the question does, although nothing is being transferred.

All three have the same cause: `Show` treats every report in isolation, and the dialog has no notion of a transfer that is standing still. I want it to remember the last report and where the current stage began, and I want a way to suspend it. The dialog class is the right home for this, because both the backup and the restore probably go through it, and the link's progress interface already delivers everything that is needed.

I define a stage by comparing each report with the previous one. A change of direction, a change of total, or a count lower than before starts a new stage and records the time and the bytes already done. This matters because a remote backup consists of several exchanges: a short request, a reply with the size, another request and then the archive. A rate averaged across all of them would count the time in which the server was packing and would badly understate the speed of the line.

The rate is the average since the start of the stage. A moving window would react faster to a change of speed, but it needs a history of samples and gives a jumpier estimate. For a single archive over one link the average is good enough and easy to verify. I use `steady_clock`, so an adjustment of the system time cannot distort it. The rate and the time left appear only after a full second of the stage, because a figure from the first few milliseconds would mostly reflect socket buffers.

As an example, take a reply of 3,145,728 bytes whose stage starts at 0, with 1,000,000 bytes done after two seconds. Today the label reads "Receiving from the server..." and the bar stands at 976 in the range 0..3072. With the new code the bar is the same, and the label gets a second line, "976 of 3072 kB, 488.3 kB/s, about 0:05 left". The rate is 500,000 bytes per second, the remaining 2,145,728 bytes need about 4.29 seconds, and I round up so that the estimate does not reach zero while bytes are still to come.

A report with `sending` false and both counts 0 is the other example. At present it gives "Receiving from the server..." and a busy bar. It will give "Waiting for the server..." and the same busy bar. As soon as the total is known, the label returns to the receiving text, so both existing phrases keep their meaning and remain the first line of the label.

Small transfers need care. A total under 1024 bytes becomes 0 kilobytes, which already gives a busy bar, and "0 of 0 kB" would be silly, so the second line is left out there. When the stage has not advanced, or when everything has arrived, only the amounts are shown. These conditions also protect the arithmetic: the unsigned differences cannot wrap, and the rate cannot be zero when it divides the remaining bytes. The minutes and seconds come from a value capped at `INT32_MAX`, in line with how the kilobyte figures are capped.

For the question I considered only calling `hide()`. That is not enough, because a dialog that has not been shown yet would still be brought up by its timer. `reset()` stops that timer, and since autoClose is off it does not hide a dialog that is already visible, so both calls are needed. Resuming sets a non-empty range and the value 0, which starts the half second again, and then shows the waiting state until the next report arrives. A quick download therefore still shows no dialog.

While the question is open, its event loop may let other parts of the console use the same link, and their exchanges would report through the same callback. I ignore reports during the pause, since otherwise such an exchange could bring the dialog back or replace its figures with numbers that have nothing to do with the archive. With a null link the dialog was never set up, so pausing and resuming do nothing in that case, while the cursor handling around the question goes on as it does now.

I leave the handling of the answer alone: the question keeps its text, its buttons and its default, and the callback still returns whether the answer was yes. Declining means that the dialog is resumed for a moment and then destroyed, which is harmless, because the half second is very unlikely to pass first. If `Ask` throws, the dialog stays suspended until it is destroyed, so it cannot reappear during the unwinding.

Two comments need attention. The constructor says that the dialog goes away only when the object is destroyed, which stops being true once it can be suspended. The comment on the class should mention the figures and the pause. The remark about kilobytes fitting into an int moves to the small conversion helper that the bar and the label now share, which keeps the numbers in the text consistent with the position of the bar.

A test can find the dialog by its object name, "TransferProgress". It should pin down that the dialog is not visible during the size question, even when the answer takes longer than half a second, and that the label says the server is awaited while the total is 0. It should also check that the amounts appear once a total of at least one kilobyte is known. The rate depends on real time, so I would check its presence after a second of a slowed transfer rather than its value. The existing tests of `ManualBackup` and `RestoreConfiguration` check the results, which this does not touch.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Shows how far an archive has gone over the link while a transfer lasts
-// longer than half a second, and stops showing it when the transfer ends.
+// Shows how far an archive has gone over the link, how fast it goes and how
+// long it still takes, while a transfer lasts longer than half a second. It
+// stops when the transfer ends, and pauses while a question interrupts it.
 class TransferProgressDialog {
 public:
     explicit TransferProgressDialog(remote::TCommUnit* link) : link_(link) {
@@ -45,7 +48,7 @@
         dialog_.setWindowTitle(QApplication::translate("ConsoleBackup", "Backup"));
         dialog_.setObjectName(QStringLiteral("TransferProgress"));
         // No cancel button is offered. With autoReset and autoClose off, reaching the maximum
-        // neither hides nor resets the dialog; it goes away only when this object is destroyed.
+        // neither hides nor resets the dialog; it goes away in Pause or when this is destroyed.
         dialog_.setCancelButton(nullptr);
         dialog_.setMinimumDuration(500);
         dialog_.setAutoReset(false);
@@ -62,16 +65,83 @@
     TransferProgressDialog(const TransferProgressDialog&) = delete;
     TransferProgressDialog& operator=(const TransferProgressDialog&) = delete;
 
+    // Takes the dialog away while the transfer stands still. The reset also stops the timer that
+    // would otherwise bring the dialog up later.
+    void Pause() {
+        if (!link_)
+            return;
+        paused_ = true;
+        dialog_.reset();
+        dialog_.hide();
+    }
+    // Lets the dialog come back once the rest of the transfer lasts longer than half a second.
+    void Resume() {
+        if (!link_)
+            return;
+        paused_ = false;
+        // The range must not be empty for setValue(0) to start the half second anew.
+        dialog_.setRange(0, 100);
+        dialog_.setValue(0);
+        Show(remote::TransferProgress{false, 0, 0});
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // A rate measured over a shorter time says little.
+    static constexpr std::chrono::seconds kMeasureTime{1};
+
+    // Kilobytes keep the figures inside an int.
+    static int Kilobytes(std::size_t bytes) {
+        return static_cast<int>(std::min<std::size_t>(bytes / 1024, INT32_MAX));
+    }
+
+    static QString StageText(const remote::TransferProgress& progress) {
+        if (progress.sending)
+            return QApplication::translate("ConsoleBackup", "Sending to the server...");
+        // The length of a reply is not known before the reply starts to arrive.
+        if (progress.total == 0)
+            return QApplication::translate("ConsoleBackup", "Waiting for the server...");
+        return QApplication::translate("ConsoleBackup", "Receiving from the server...");
+    }
+
+    // The label's second line, for example "976 of 3072 kB, 488.3 kB/s, about 0:05 left" (minutes
+    // and seconds); empty for a total that is unknown or below one kilobyte.
+    QString FiguresText(const remote::TransferProgress& progress, Clock::duration elapsed) const {
+        const int total = Kilobytes(progress.total);
+        if (total == 0)
+            return {};
+        const QString amounts = QApplication::translate("ConsoleBackup", "\n%1 of %2 kB")
+                                    .arg(std::min(Kilobytes(progress.done), total))
+                                    .arg(total);
+        if (elapsed < kMeasureTime || progress.done <= stageFrom_ ||
+            progress.done >= progress.total)
+            return amounts;
+        const double rate = static_cast<double>(progress.done - stageFrom_) /
+                            std::chrono::duration<double>(elapsed).count();
+        const double seconds = std::ceil(static_cast<double>(progress.total - progress.done) / rate);
+        const int left = static_cast<int>(std::min<double>(seconds, INT32_MAX));
+        return amounts + QApplication::translate("ConsoleBackup", ", %1 kB/s, about %2:%3 left")
+                             .arg(rate / 1024.0, 0, 'f', 1)
+                             .arg(left / 60)
+                             .arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+
     void Show(const remote::TransferProgress& progress) {
-        dialog_.setLabelText(
-            progress.sending
-                ? QApplication::translate("ConsoleBackup", "Sending to the server...")
-                : QApplication::translate("ConsoleBackup", "Receiving from the server..."));
-        // Kilobytes keep the figures inside an int; an unknown total shows a
-        // busy bar.
-        const int total = static_cast<int>(std::min<std::size_t>(progress.total / 1024, INT32_MAX));
-        const int done = static_cast<int>(std::min<std::size_t>(progress.done / 1024, INT32_MAX));
+        // Whatever uses the link during a pause is no part of this transfer.
+        if (paused_)
+            return;
+        const Clock::time_point now = Clock::now();
+        // Another direction or total, or a count that falls back, starts a new stage.
+        if (progress.sending != last_.sending || progress.total != last_.total ||
+            progress.done < last_.done) {
+            stageStart_ = now;
+            stageFrom_ = progress.done;
+        }
+        last_ = progress;
+        dialog_.setLabelText(StageText(progress) + FiguresText(progress, now - stageStart_));
+        // An unknown total shows a busy bar.
+        const int total = Kilobytes(progress.total);
+        const int done = Kilobytes(progress.done);
         // In kilobytes, a total of 3,145,728 bytes gives the range 0..3072, and 1,000,000 bytes
         // done shows 976. A total of 0 gives the range 0..0, and done is capped at total.
         dialog_.setRange(0, total);
@@ -80,6 +150,10 @@
 
     remote::TCommUnit* link_;
     QProgressDialog dialog_;
+    bool paused_ = false;
+    remote::TransferProgress last_;  // the latest report shown
+    Clock::time_point stageStart_{}; // when the current stage began,
+    std::size_t stageFrom_ = 0;      // and the bytes already done then
 };
 
 } // namespace
@@ -99,13 +173,15 @@
             // With a null link, the constructor returns early and no dialog is shown.
             TransferProgressDialog progress(target.link);
             const auto outcome = target.remoteFiles->RemoteBackup(archiveFile, [&](int32_t size) {
-                // The override cursor is taken off while the size question is open, then set back
-                // to a wait cursor before the download goes on.
+                // The override cursor and the progress dialog are taken off while the size
+                // question is open, then brought back before the download goes on.
                 QApplication::restoreOverrideCursor();
+                progress.Pause();
                 const bool yes =
                     notifier.Ask(NoticeKind::Question, BackupText::LargeRemoteBackup(size),
                                  AnswerSet::YesNo, Answer::No) == Answer::Yes;
                 QApplication::setOverrideCursor(Qt::WaitCursor);
+                progress.Resume();
                 return yes;
             });
             // Declining the download ends without a message.
